The tests for the material-line template formatter mostly use comfortable values, so a regression at the edges could go unnoticed. Extend them to pin down:
- text longer than its width or precision
- the largest and smallest index in unsigned, hexadecimal and zero-padded form
- percent signs at the start of a template or inside the string argument
- argument numbers that select a missing or unsuitable argument
- sizes and argument numbers that become small if they wrap at 32 bits

The check on the widest accepted field should also verify its content, not just its length. The formatter's behaviour must stay as it is.

The formatter takes template text, an integer index and an optional string, and it either produces a line or refuses the template. The tests express a refusal as the text "<fail>". They cover the ordinary use of precision, width and argument numbers, but the values are mostly convenient ones: the precision checks near `%.4x` use 5, -5, 0 and 10, and each of these has no more digits than the precision asks for or needs no padding at all. A formatter that cut long numbers down to the precision would still pass those lines.

The same weakness exists for width. `[%5d]` with 42 and `[%-5d]` with 42 both leave room to spare, so neither shows what happens when the number is longer than the field. The rule I want to pin down is that a width is a minimum: `[%2d]` with 12345 gives `[12345]`. A related trap is `[%05d]`, which a reader used to C would expect to pad with zeros. In this template language the only flag is the minus sign, so 05 is simply the width 5 and 42 gives `[   42]`.

For the integer itself I add the two ends of the 32-bit range. INT32_MIN is the interesting one, because its magnitude does not fit in a signed 32-bit integer. With `%u` it must give 2147483648, with `%x` it must give 80000000, and with `%.12d` it must give -002147483648, which is the sign followed by twelve digits. That last case combines the negation with zero padding, a place where a careless rewrite could easily go wrong.

Percent signs need attention in both the template and the argument. The present line `100%% %d%%` has its doubled signs after other text and after a conversion. I add a template that is only `%%`, then `%%d`, which must come out as the literal `%d`, and `%%%d`, which must give `%9` for index 9. On the argument side, a name such as `50%` or `%d%%` has to be copied as it is. If somebody later built the line by repeated substitution, the inserted name could be scanned again, and these cases would catch that.

String width and precision mean different things, and the tests should keep them apart. `[%1:5.2s]` already shows that precision cuts the text before the width pads it on the left. I add the left-aligned counterpart, a width shorter than the text, a precision longer than the text, and a width below the precision. `[%1:2.4s]` with `abcdef` must give `[abcd]`, because the precision limits the text to four characters and the width of two then has nothing to add.

The failure checks near `%2:d` cover a missing argument number, but the mismatches there come from the running position. I also want explicit numbers to reach the wrong argument: `%0:s` asks for the integer as a string, and `%1:d` asks for the string as an integer. After `%1:s`, the next unnumbered conversion refers to argument 2, so both `%1:s %s` and `%1:s %d` must fail when only the index and one name are given. Two further templates fail only after valid conversions, to show that a good beginning does not rescue a line.

The size checks have the least obvious gap. `%4096d` is compared only by its length, so 4096 characters of anything would satisfy it. Comparing with 4095 blanks followed by `1` keeps the length requirement and checks the content as well. I add the left-aligned and string forms at the same width, and their 4097 counterparts, which must be refused like `%4097d`.

The argument number 99999999999 looks like an overflow test, but it proves little about wrapping. Reduced to 32 bits it becomes 1215752191, which is still a missing argument, so a parser that wrapped would fail the template anyway and pass the test. The number 4294967296 wraps to 0, which names the integer, so a wrapping parser would return `1` where the test now demands `<fail>`. In the same way I use 4294967301 as a width, which wraps to 5, and 4294967299 as a precision, which wraps to 3.

I considered a separate test for these edges, but the existing tests are already grouped by integer conversions, string arguments and failures, and each new case belongs to one of those groups. The helper `Fmt` needs no change, and neither does the formatter. The expectations follow from the documented template language and from the limits already asserted, though the suite still has to be run to confirm them.

@@ -32,11 +32,32 @@
   EXPECT_EQ(Fmt("%.3d", -5), "-005");
   EXPECT_EQ(Fmt("%.d", 0), "0");
   EXPECT_EQ(Fmt("%.4x", 10), "000A");
+  // More digits than the precision asks for: none is cut.
+  EXPECT_EQ(Fmt("%.3d", 12345), "12345");
+  EXPECT_EQ(Fmt("%.2x", 4095), "FFF");
+  EXPECT_EQ(Fmt("%.3u", -1), "4294967295");
+  // The ends of the integer's range.
+  EXPECT_EQ(Fmt("%d", INT32_MAX), "2147483647");
+  EXPECT_EQ(Fmt("%x", INT32_MAX), "7FFFFFFF");
+  EXPECT_EQ(Fmt("%u", INT32_MIN), "2147483648");
+  EXPECT_EQ(Fmt("%x", INT32_MIN), "80000000");
+  EXPECT_EQ(Fmt("%.12d", INT32_MIN), "-002147483648");
   // Width: blanks on the left, or on the right after "-".
   EXPECT_EQ(Fmt("[%5d]", 42), "[   42]");
   EXPECT_EQ(Fmt("[%-5d]", 42), "[42   ]");
   EXPECT_EQ(Fmt("[%6.3d]", -7), "[  -007]");
+  // A width below the number's length cuts nothing, and a leading zero in
+  // the width does not ask for zeros.
+  EXPECT_EQ(Fmt("[%2d]", 12345), "[12345]");
+  EXPECT_EQ(Fmt("[%-2d]", -123), "[-123]");
+  EXPECT_EQ(Fmt("[%05d]", 42), "[   42]");
+  EXPECT_EQ(Fmt("[%-6.3d]", -7), "[-007  ]");
+  EXPECT_EQ(Fmt("[%-4x]", 255), "[FF  ]");
+  // "%%" is one percent sign wherever it stands, and starts no conversion.
   EXPECT_EQ(Fmt("100%% %d%%", 9), "100% 9%");
+  EXPECT_EQ(Fmt("%%", 9), "%");
+  EXPECT_EQ(Fmt("%%d", 9), "%d");
+  EXPECT_EQ(Fmt("%%%d", 9), "%9");
   EXPECT_EQ(Fmt("", 1), "");
 }
 
@@ -46,6 +67,15 @@
   EXPECT_EQ(Fmt("[%1:.2s]", 0, "abcdef"), "[ab]");
   EXPECT_EQ(Fmt("[%1:5.2s]", 0, "abcdef"), "[   ab]");
   EXPECT_EQ(Fmt("[%1:.s]", 0, "abc"), "[]");
+  // Only the precision cuts the text, and only the width pads it.
+  EXPECT_EQ(Fmt("[%1:3s]", 0, "abcdef"), "[abcdef]");
+  EXPECT_EQ(Fmt("[%1:.9s]", 0, "ab"), "[ab]");
+  EXPECT_EQ(Fmt("[%1:-5.2s]", 0, "abcdef"), "[ab   ]");
+  EXPECT_EQ(Fmt("[%1:2.4s]", 0, "abcdef"), "[abcd]");
+  // Percent signs in the argument are plain text.
+  EXPECT_EQ(Fmt("%d %s|", 3, "50%"), "3 50%|");
+  EXPECT_EQ(Fmt("%1:s", 3, "%d%%"), "%d%%");
+  EXPECT_EQ(Fmt("%%%1:s", 3, "T"), "%T");
   // An argument number selects; later conversions continue after it.
   EXPECT_EQ(Fmt("%1:s %0:d %s", 4, "T"), "T 4 T");
   EXPECT_EQ(Fmt("%0:d %0:d %d", 4, "T"), "<fail>");
@@ -63,6 +93,16 @@
   EXPECT_EQ(Fmt("%d %d", 1, "n"), "<fail>");
   EXPECT_EQ(Fmt("%d %s", 1), "<fail>");
   EXPECT_EQ(Fmt("%2:d", 1, "n"), "<fail>");
+  // The same when an argument number leads there.
+  EXPECT_EQ(Fmt("%0:s", 1, "n"), "<fail>");
+  EXPECT_EQ(Fmt("%1:d", 1, "n"), "<fail>");
+  EXPECT_EQ(Fmt("%1:x", 1, "n"), "<fail>");
+  EXPECT_EQ(Fmt("%1:s", 1), "<fail>");
+  EXPECT_EQ(Fmt("%1:s %s", 1, "n"), "<fail>");
+  EXPECT_EQ(Fmt("%1:s %d", 1, "n"), "<fail>");
+  // Good conversions before the bad one do not save the line.
+  EXPECT_EQ(Fmt("%d %s %d", 1, "n"), "<fail>");
+  EXPECT_EQ(Fmt("%d%%%", 1), "<fail>");
   // Malformed conversions.
   EXPECT_EQ(Fmt("50%", 1), "<fail>");
   EXPECT_EQ(Fmt("%-", 1), "<fail>");
@@ -75,8 +115,15 @@
   EXPECT_EQ(Fmt("%5-d", 1), "<fail>");
   EXPECT_EQ(Fmt("% d", 1), "<fail>");
   // Hostile sizes are refused, not allocated.
-  EXPECT_EQ(Fmt("%4096d", 1).size(), 4096u);
+  EXPECT_EQ(Fmt("%4096d", 1), std::string(4095, ' ') + "1");
+  EXPECT_EQ(Fmt("%-4096d", 1), "1" + std::string(4095, ' '));
+  EXPECT_EQ(Fmt("%1:4096s", 1, "ab"), std::string(4094, ' ') + "ab");
   EXPECT_EQ(Fmt("%4097d", 1), "<fail>");
+  EXPECT_EQ(Fmt("%-4097d", 1), "<fail>");
+  EXPECT_EQ(Fmt("%1:4097s", 1, "ab"), "<fail>");
+  EXPECT_EQ(Fmt("%4294967301d", 1), "<fail>");   // would wrap to 5 in 32 bits
+  EXPECT_EQ(Fmt("%.4294967299d", 1), "<fail>");  // would wrap to 3
+  EXPECT_EQ(Fmt("%4294967296:d", 1), "<fail>");  // would wrap to 0
   EXPECT_EQ(Fmt("%.99999999999999999999d", 1), "<fail>");
   EXPECT_EQ(Fmt("%99999999999:d", 1), "<fail>");
 }
